Controls on a page inside a dialog, meaning a child window with WS_EX_CONTROLPARENT, are out of the keyboard's reach. Tab and Alt+letter see just the dialog's direct children, an arrow key pressed on the page moves the focus off it, and Enter on a page's push button sends the command to the outer dialog. For a visible, enabled page, Tab, Shift+Tab and mnemonics should include its controls in order, and the page should not be a stop itself while it has any. Arrows should stay among a control's siblings, and the button's command should go to the page.

The dialog manager takes its picture of a dialog from childrenOf(dialog), which answers direct children. GetNextDlgTabItem, GetNextDlgGroupItem and handleMnemonic each build their list that way. A window that holds controls of its own is therefore one opaque entry, whatever its extended style says. WS_EX_CONTROLPARENT is already defined among the platform's styles, and its standard meaning is that the walk should continue into such a window.

The key handling has the matching half of the problem. dialogChildOf climbs from the focused window until the parent is the dialog, so a focus anywhere on a page is reported as the page. Tab then continues after the page, and the arrows move within the page's group instead of the group of the control that has the focus.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button. P holds radio buttons R1 and R2 and an edit E, where R1 and E are tab stops. Today Tab from A looks at the list A, P, OK and lands on OK, so R1 and E are skipped. If none of A, P and OK has WS_GROUP, Down on R1 starts from P and also moves to OK, which takes the user off the radio buttons altogether.

I want one list that includes the controls of pages. controlsOf builds it depth first: each child is entered, and a container's own controls follow directly after it. For the example this gives A, P, R1, R2, E, OK. Tab from A now answers R1, the next Tab answers E, then OK, and then it wraps to A. The rule for choosing a stop stays in nextTabStop, which just receives a longer list.

Hidden and disabled pages need care. flagsOf reads each window's own WS_VISIBLE bit, so a control on a hidden page still counts as visible by itself. If the walk entered such a page, Tab would give the focus to something the user cannot see. I therefore step into a container only when its own flags are visible and enabled. This suits tabbed dialogs that keep all their pages alive and show one at a time.

I use flagsOf for that test and not a check of whether the window is really on screen. Dialog creation asks for the first tab stop, probably before the dialog is shown, and at that moment no child would pass an on-screen test. The style bits give the same answer before and after the dialog appears.

Keeping the container in the list raises the question of whether it can be a stop. If P has WS_TABSTOP, Shift+Tab from R1 would answer P. P is usually a child dialog that probably hands the focus on to one of its controls, so the user could never leave the page backwards. GetNextDlgTabItem therefore clears WS_TABSTOP in its copy of the flags for any window that is directly followed by its own child. The depth-first order makes that a sufficient test for having been walked into. A container with no children, or a hidden one, keeps its flags as they are.

I could have left the container out of the list instead. Then a focus resting on the page itself would have no position, and GetNextDlgTabItem would start again from the first control of the dialog. With the container present, Tab from P continues to R1 and Shift+Tab goes to A, and no special case is needed.

The climb from the focused window has to follow the same list. dialogControlOf stops at the first window that controlsOf contains, starting with the focused window itself. For R1 that is R1. For the inner window of a composite control without WS_EX_CONTROLPARENT it is still the composite control, as it is now. For a control on a page that has just been hidden it is the page, which is the entry the list has.

Groups should not use the flattened list. A group runs until the next WS_GROUP control, so if OK lacks that style, E and OK would fall into one group and Down on E would leave the page. GetNextDlgGroupItem works on the children of the control's own parent instead, so R1 and Down give R2. The existing code then clicks R2 if it is an unchecked automatic radio button. When the caller passes no control, the function still starts from the dialog's own children.

parentInDialog decides which parent counts. It accepts the control's parent when it is the dialog, or when every window from that parent up to the dialog has WS_EX_CONTROLPARENT. Otherwise it answers the dialog. In that case the control is not among the children found, and GetNextDlgGroupItem still sets ERROR_INVALID_PARAMETER and answers nullptr, as it does today for a window that is no direct child.

Enter needs the same parent. pressDefaultButton sends the focused push button's id to the dialog. If a button on the page has id 1, the outer dialog receives 1 with BN_CLICKED, and since IDOK is also 1 it would read that as its own OK button. Ids are chosen per parent, so the command belongs to the page, and parentInDialog gives it. For a direct child the result is the dialog, so ordinary dialogs get the same message as before.

Mnemonics use the longer list both for the candidates and for the starting position. Alt plus the letter of a label on the page now finds that label, and actOnMnemonic asks GetNextDlgTabItem for the stop after it, which can be an edit on the same page. The start position comes from dialogControlOf, so pressing a shared letter again moves on from the focused control and not from the page. A container's own text remains a candidate, as it is today.

Tests should use a dialog with a page between two ordinary controls. They should pin the Tab order in both directions, with and without WS_TABSTOP on the page, and check that a hidden and a disabled page are skipped. They should also cover Down on a page's radio button, a mnemonic on a page label, and the window that receives WM_COMMAND for Enter. A page without WS_EX_CONTROLPARENT must behave as it does now. One thing still has to be checked in the framework: its dialog class passes its own window to IsDialogMessageA, so if a page sees the message first, the walk covers that page alone.

@@ -2,6 +2,8 @@
 // Enter for the default push button, Esc for Cancel, Ctrl+Tab for the pages of a tab control,
 // and mnemonics: Alt+letter, or the plain letter while the focused control takes no characters.
 // A control keeps the keys it asks for with WM_GETDLGCODE.
+// The controls of a visible, enabled child with WS_EX_CONTROLPARENT (a page) count as the
+// dialog's own for Tab and the mnemonics; arrows stay among the siblings of the focused control.
 #include <algorithm>
 #include <strings.h>
 
@@ -23,12 +25,50 @@
     return at == windows.end() ? std::nullopt : std::optional<std::size_t>(at - windows.begin());
 }
 
-// The dialog's own child that holds the window (the window itself, or its ancestor).
-HWND dialogChildOf(HWND dialog, HWND window) {
-    while (window != nullptr && GetParent(window) != dialog) {
+bool isControlParent(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+void addControlsOf(HWND parent, std::vector<HWND>& windows) {
+    const auto children = childrenOf(parent);
+    const auto flags = flagsOf(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        windows.push_back(children[i]);
+        // The controls of a hidden or disabled page still have their own WS_VISIBLE and no
+        // WS_DISABLED, so the page's state has to keep the walk out.
+        if (flags[i].visible && flags[i].enabled && isControlParent(children[i])) {
+            addControlsOf(children[i], windows);
+        }
+    }
+}
+
+// The dialog's children in Z order, each WS_EX_CONTROLPARENT window that can be used directly
+// followed by the controls it holds.
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> windows;
+    addControlsOf(dialog, windows);
+    return windows;
+}
+
+// The one of the dialog's controls (controlsOf) that holds the window: the window itself, or its
+// nearest ancestor among them.
+HWND dialogControlOf(HWND dialog, HWND window) {
+    const auto windows = controlsOf(dialog);
+    while (window != nullptr && !indexOf(windows, window)) {
         window = GetParent(window);
     }
     return window;
+}
+
+// The window that the control's group and id belong to: its parent, when that is the dialog or
+// only WS_EX_CONTROLPARENT windows lead from it up to the dialog; otherwise the dialog.
+HWND parentInDialog(HWND dialog, HWND control) {
+    HWND parent = GetParent(control);
+    HWND window = parent;
+    while (window != nullptr && window != dialog && isControlParent(window)) {
+        window = GetParent(window);
+    }
+    return window == dialog ? parent : dialog;
 }
 
 HWND findTabControl(HWND dialog) {
@@ -51,7 +91,9 @@
     const bool focusIsPushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     if (focus != dialog && focusIsPushButton) {
         if (IsWindowEnabled(focus)) {
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+            // A page's button reports to the page: the dialog may use the same id for another.
+            SendMessageA(parentInDialog(dialog, focus), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                          reinterpret_cast<LPARAM>(focus));
         }
         return;
@@ -93,7 +135,7 @@
             }
             return true;
         }
-        HWND from = msg.hwnd != dialog ? dialogChildOf(dialog, msg.hwnd) : nullptr;
+        HWND from = msg.hwnd != dialog ? dialogControlOf(dialog, msg.hwnd) : nullptr;
         if (HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(VK_SHIFT) < 0);
             next != nullptr) {
             focusControl(next);
@@ -107,7 +149,7 @@
         if ((code & DLGC_WANTARROWS) != 0 || msg.hwnd == dialog) {
             return false;
         }
-        HWND from = dialogChildOf(dialog, msg.hwnd);
+        HWND from = dialogControlOf(dialog, msg.hwnd);
         const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, from, previous);
         if (next != nullptr && next != from) {
@@ -165,15 +207,15 @@
     if (msg.wParam > 0x7F) {
         return false;
     }
-    const auto children = childrenOf(dialog);
-    const auto candidates = controls::mnemonicCandidatesOf(children);
-    HWND from = msg.hwnd != dialog ? dialogChildOf(dialog, msg.hwnd) : nullptr;
+    const auto windows = controlsOf(dialog);
+    const auto candidates = controls::mnemonicCandidatesOf(windows);
+    HWND from = msg.hwnd != dialog ? dialogControlOf(dialog, msg.hwnd) : nullptr;
     const auto found =
-        controlWithMnemonic(candidates, indexOf(children, from), static_cast<char>(msg.wParam));
+        controlWithMnemonic(candidates, indexOf(windows, from), static_cast<char>(msg.wParam));
     if (!found) {
         return false;
     }
-    actOnMnemonic(dialog, children[*found]);
+    actOnMnemonic(dialog, windows[*found]);
     return true;
 }
 
@@ -196,15 +238,25 @@
 
 PLATFORM_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace platform::dialogs;
-    const auto children = childrenOf(dialog);
-    const auto from = control != nullptr ? indexOf(children, control) : std::nullopt;
-    const auto next = nextTabStop(flagsOf(children), from, previous != FALSE);
-    return next ? children[*next] : nullptr;
+    const auto windows = controlsOf(dialog);
+    auto flags = flagsOf(windows);
+    // A window directly followed by its own child was walked into, and its controls are the stops.
+    // Were it a stop too, a page that hands its focus on would hold Shift+Tab at its first control.
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        if (GetParent(windows[i + 1]) == windows[i]) {
+            flags[i].style &= ~static_cast<DWORD>(WS_TABSTOP);
+        }
+    }
+    const auto from = control != nullptr ? indexOf(windows, control) : std::nullopt;
+    const auto next = nextTabStop(flags, from, previous != FALSE);
+    return next ? windows[*next] : nullptr;
 }
 
 PLATFORM_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     using namespace platform::dialogs;
-    const auto children = childrenOf(dialog);
+    // A group never reaches across the edge of a page, so the walk stays among siblings.
+    HWND parent = control != nullptr ? parentInDialog(dialog, control) : dialog;
+    const auto children = childrenOf(parent);
     if (children.empty()) {
         return nullptr;
     }
